The tests of the marketplaces' settings spell out the same lookup for every value they check: the class, the code it is registered under, the settings accessor and the read. The UPDATE statements that prepare the two settings tables also repeat the table name and the row condition each time. The expected values are hard to pick out, and a changed class, code or key has to be corrected in several tests. Please state each of these once, so that the tests show mainly the values. Every check must stay, with the same stored data and the same expectations.

The checks in these tests are simple comparisons, but each one carries a long prefix. To compare one store id, a line says `M<TIfood>("IF").ConfigIF().Ler().IdLojaIF`, and only the last name and the expected text differ from one check to the next. The prefix contains four facts that must agree: the class, the registration code, the accessor of the settings and the call that reads them. There are 21 such reads in the three tests, for seven classes.

The repetition is uneven, and that makes it awkward to maintain. The settings under "IF" are read five times, those under "DM" and "MP" four times each, the Open Delivery ones three times, "AF" and "DD" twice, and "AD" once. If one accessor were renamed, or a code moved to another class, the correction would touch at least two of the three tests for most of them, although none of the expectations would have changed.

The preparation of the data has the same weakness. Two statements update `configplataformas`, both with `WHERE COD=1`, and four update `configplataforma`, each with its own `WHERE PLATAFORMA='...'`. The two table names differ by a single final letter, so a reader has to look closely to see which table a statement writes. What matters in each statement is the list of columns and values between `SET` and `WHERE`.

I want the fixture to hold both kinds of knowledge. For the reads I add one small member per settings object: `ConfigDM`, `ConfigIF`, `ConfigMP`, `ConfigAD`, `ConfigAF`, `ConfigDD` and `ConfigOD`. Each calls `M` with its class and code and returns the result of `Ler()`. The names repeat those of the accessors on the marketplace classes, so someone who knows the program recognises them at once.

The members return `auto`, which means a copy of the settings at the moment of the call. That matches how the tests already use them, because locals such as `dm` and `mp` are declared as plain values of the settings types. It also means that a check made after a second `LerTabelas()` must call the member again to see new values. The third test does so, since it makes all its checks after its second read. Deduction also spares me from writing the names of the settings types in the fixture, two of which the tests never mention.

Open Delivery is the exception I need to treat with care. One object serves several codes, and the first test looks it up under "MC" before the tables are read and under "VS" afterwards. If `ConfigOD` fixed one code, the test would silently stop looking the object up by the other one, and a check would become weaker. So `ConfigOD` takes the code as a required argument, and the tests pass exactly the codes they pass today. I give it no default, because a default would hide which registration is being exercised.

"AD" is read only once, so a member for it removes no repetition by itself. I still add it, because otherwise one check in the middle of a block would keep the long form and raise the question of why it is different. With it, the pairing of class and code for the settings stands in one group of lines for all seven classes.

I considered a single generic reader that takes the class, the code and a pointer to the accessor. It would need only one function, but each call would still name the class, the code and the accessor, which is the very repetition I want to remove. I also considered a table of expected values with a loop over it. The settings types have different fields, so such a table would need a function per entry, and a failure would no longer point at the line of the value that is wrong. Plain one-line members are easier to read than either.

For the data I add two writers. `GravarLinhaGeral` updates the `configplataformas` row with `COD=1` and takes the assignments plus optional bound parameters. `GravarLinhaPlataforma` takes a code and the assignments, and updates the matching `configplataforma` row. The difference between the tables then lies in two clearly different names instead of one letter inside a string.

The optional parameters of `GravarLinhaGeral` are needed for the ciphered password. `SetUp` writes `SENHAMP=:s` and binds the output of `Criptografar`, and that has to remain a bound value, so the map goes through to `TestEnv::Sql` unchanged. The second test writes the literal `'zz'` and binds nothing, so the default empty map serves it. That is the same default `TestEnv::Sql` itself has.

I build the statements with `QString::arg` so that the text sent to the server is the same as now. For example, the third test today sends `UPDATE configplataforma SET IDLOJA='rp-2' WHERE PLATAFORMA='RP'`. Calling `GravarLinhaPlataforma("RP", "IDLOJA='rp-2'")` puts the assignments in place of `%1` and the code in place of `%2`, which yields that same text. The form of `arg` with two strings replaces both markers in one pass, so a percent sign inside a value could not disturb the second marker.

The reads keep their results too. After the second test stores `SENHAMP='zz'` and reads the tables, `M<TMeuPedido>("MP").ConfigMP().Ler().SenhaMP` is empty and `EmailMP` is `mp@x`. `ConfigMP().SenhaMP` and `ConfigMP().EmailMP` evaluate the same expression inside the fixture and give the same two values. In the first test, `ConfigDM().TimeOutDM` is 2500 and `ConfigDM().LoginDM` is empty before the tables are read, as the present checks demand.

Some statements stay as they are. The two `DELETE` statements of the third test each have their own shape and occur once, so a helper would only move them. The values written to Setup.ini also remain direct calls, because `Work->Setup` already takes just a section, a key and a value. The locals in the first and third tests keep their explicit types, since those types tell the reader which settings the following checks are about.

No new case is needed, because the behaviour under test is untouched and the existing checks already exercise every new member. What has to hold is that the three tests keep all their expectations, in the same order and against the same values. The one thing still to be checked is that the base fixture does not already declare a virtual member with one of these names, which is improbable given how specific they are. Nothing outside the fixture is affected, since its members are protected and these tests are their only users.

@@ -29,14 +29,14 @@
     RegistrarMarketplaces(Registro, *Contexto);
     // One wide row carries most platforms' values in suffixed columns (IF, MP, AD, AF, VS, DI,
     // MC); SenhaMP is bound as ciphertext so the read must decrypt it.
-    TestEnv::Sql("UPDATE configplataformas SET IDLOJAIF='if-1', EMAILMP='mp@x', SENHAMP=:s, IDLOJAAD='ad-1', "
-                 "LOGINAF='af@x', SENHAAF='af-s', IDLOJAVS='vs-1', IDCLIENTDI='di-c', CLIENTSECRETDI='di-s', "
-                 "IDLOJADI='di-1', IDLOJAMC='mc-1' WHERE COD=1",
-                 {{":s", Criptografar("C", "mp-senha")}});
+    GravarLinhaGeral("IDLOJAIF='if-1', EMAILMP='mp@x', SENHAMP=:s, IDLOJAAD='ad-1', "
+                     "LOGINAF='af@x', SENHAAF='af-s', IDLOJAVS='vs-1', IDCLIENTDI='di-c', CLIENTSECRETDI='di-s', "
+                     "IDLOJADI='di-1', IDLOJAMC='mc-1'",
+                     {{":s", Criptografar("C", "mp-senha")}});
     // DD, RP and DM take their values from their own configplataforma rows, keyed by PLATAFORMA.
-    TestEnv::Sql("UPDATE configplataforma SET IDLOJA='dd-1', LOGIN='dd@x', SENHA='dd-s' WHERE PLATAFORMA='DD'");
-    TestEnv::Sql("UPDATE configplataforma SET IDLOJA='rp-1' WHERE PLATAFORMA='RP'");
-    TestEnv::Sql("UPDATE configplataforma SET LOGIN='dm', SENHA='dm-s' WHERE PLATAFORMA='DM'");
+    GravarLinhaPlataforma("DD", "IDLOJA='dd-1', LOGIN='dd@x', SENHA='dd-s'");
+    GravarLinhaPlataforma("RP", "IDLOJA='rp-1'");
+    GravarLinhaPlataforma("DM", "LOGIN='dm', SENHA='dm-s'");
     // The DM timeout is already seen by the start-up read, while the MC flag only shows up once
     // the tables are read.
     Work->Setup("DELIVERYMUCH", "TIMEOUT", "2500");
@@ -59,6 +59,25 @@
     conn->Open();
     CarregarConfiguracoes(*conn, Registro);
   }
+  // Writes columns of the configplataformas row (COD 1), which several marketplaces share;
+  // valores is the SET list, params what it binds.
+  void GravarLinhaGeral(const QString& valores, const QVariantMap& params = {}) {
+    TestEnv::Sql(QString("UPDATE configplataformas SET %1 WHERE COD=1").arg(valores), params);
+  }
+  // Writes columns of one marketplace's own configplataforma row.
+  void GravarLinhaPlataforma(const QString& codigo, const QString& valores) {
+    TestEnv::Sql(QString("UPDATE configplataforma SET %1 WHERE PLATAFORMA='%2'").arg(valores, codigo));
+  }
+  // Each marketplace's settings as it holds them at the call (a copy: call again after another
+  // read of the tables).
+  auto ConfigDM() { return M<TDeliveryMuch>("DM").ConfigDM().Ler(); }
+  auto ConfigIF() { return M<TIfood>("IF").ConfigIF().Ler(); }
+  auto ConfigMP() { return M<TMeuPedido>("MP").ConfigMP().Ler(); }
+  auto ConfigAD() { return M<TAmoDelivery>("AD").ConfigAD().Ler(); }
+  auto ConfigAF() { return M<TAiqfome>("AF").ConfigAF().Ler(); }
+  auto ConfigDD() { return M<TDeliveryDireto>("DD").ConfigDD().Ler(); }
+  // The Open Delivery object is registered under several codes: the test says which one finds it.
+  auto ConfigOD(const char* codigo) { return M<TOpenDelivery>(codigo).ConfigOD().Ler(); }
   TPlatformRegistry Registro;
 };
 
@@ -67,35 +86,35 @@
   // writes into Setup.ini.
   Registro.CarregarConfiguracao(TConfiguracaoLida{});
   EXPECT_EQ(LerIni("IFOOD", "ITREVALIN"), "N");
-  EXPECT_EQ(M<TDeliveryMuch>("DM").ConfigDM().Ler().TimeOutDM, 2500);
-  EXPECT_TRUE(M<TDeliveryMuch>("DM").ConfigDM().Ler().LoginDM.isEmpty());
-  EXPECT_TRUE(M<TIfood>("IF").ConfigIF().Ler().IdLojaIF.isEmpty());
-  EXPECT_FALSE(M<TOpenDelivery>("MC").ConfigOD().Ler().HabilitarChecagemComandaMC);
+  EXPECT_EQ(ConfigDM().TimeOutDM, 2500);
+  EXPECT_TRUE(ConfigDM().LoginDM.isEmpty());
+  EXPECT_TRUE(ConfigIF().IdLojaIF.isEmpty());
+  EXPECT_FALSE(ConfigOD("MC").HabilitarChecagemComandaMC);
 
   // The table read keeps the 2500 timeout from Setup.ini and adds the table values; VersaoApiIF
   // comes out as 3 although SetUp sets no column for it.
   LerTabelas();
-  const TConfiguracaoDeliveryMuch dm = M<TDeliveryMuch>("DM").ConfigDM().Ler();
+  const TConfiguracaoDeliveryMuch dm = ConfigDM();
   EXPECT_EQ(dm.TimeOutDM, 2500);
   EXPECT_EQ(dm.LoginDM, "dm");
   EXPECT_EQ(dm.SenhaDM, "dm-s");
-  EXPECT_EQ(M<TIfood>("IF").ConfigIF().Ler().IdLojaIF, "if-1");
-  EXPECT_EQ(M<TIfood>("IF").ConfigIF().Ler().VersaoApiIF, 3);
-  const TConfiguracaoMeuPedido mp = M<TMeuPedido>("MP").ConfigMP().Ler();
+  EXPECT_EQ(ConfigIF().IdLojaIF, "if-1");
+  EXPECT_EQ(ConfigIF().VersaoApiIF, 3);
+  const TConfiguracaoMeuPedido mp = ConfigMP();
   EXPECT_EQ(mp.EmailMP, "mp@x");
   // "mp-senha" here, after it was stored through Criptografar, shows that the read decrypts the
   // password.
   EXPECT_EQ(mp.SenhaMP, "mp-senha");
-  EXPECT_EQ(M<TAmoDelivery>("AD").ConfigAD().Ler().IdLojaAD, "ad-1");
-  const TConfiguracaoAiqfome af = M<TAiqfome>("AF").ConfigAF().Ler();
+  EXPECT_EQ(ConfigAD().IdLojaAD, "ad-1");
+  const TConfiguracaoAiqfome af = ConfigAF();
   EXPECT_EQ(af.EmailAF, "af@x");
   EXPECT_EQ(af.SenhaAF, "af-s");
-  const TConfiguracaoDeliveryDireto dd = M<TDeliveryDireto>("DD").ConfigDD().Ler();
+  const TConfiguracaoDeliveryDireto dd = ConfigDD();
   EXPECT_EQ(dd.IDLojaDD, "dd-1");
   EXPECT_EQ(dd.EmailDD, "dd@x");
   EXPECT_EQ(dd.SenhaDD, "dd-s");
   // One object serves the five Open Delivery codes; each code brings its part.
-  const TConfiguracaoOpenDelivery od = M<TOpenDelivery>("VS").ConfigOD().Ler();
+  const TConfiguracaoOpenDelivery od = ConfigOD("VS");
   EXPECT_EQ(od.IdLojaVS, "vs-1");
   EXPECT_EQ(od.ClientIdDI, "di-c");
   EXPECT_EQ(od.ClientSecretDI, "di-s");
@@ -112,15 +131,15 @@
 TEST_F(ConfiguracaoMarketplaces, AnUnreadablePasswordIsLoggedAndTheRestIsStillRead) {
   // 'zz' cannot be decrypted: the read logs exactly one line under platform QT with that prefix,
   // leaves SenhaMP empty and still fills every other value.
-  TestEnv::Sql("UPDATE configplataformas SET SENHAMP='zz' WHERE COD=1");
+  GravarLinhaGeral("SENHAMP='zz'");
   LerTabelas();
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "INFO like :i AND PLATAFORMA='QT'",
                             {{":i", "Inicialização | Senha do Meu Pedido ilegível: %"}}),
             1);
-  EXPECT_TRUE(M<TMeuPedido>("MP").ConfigMP().Ler().SenhaMP.isEmpty());
-  EXPECT_EQ(M<TMeuPedido>("MP").ConfigMP().Ler().EmailMP, "mp@x");
-  EXPECT_EQ(M<TAiqfome>("AF").ConfigAF().Ler().EmailAF, "af@x");
-  EXPECT_EQ(M<TIfood>("IF").ConfigIF().Ler().IdLojaIF, "if-1");
+  EXPECT_TRUE(ConfigMP().SenhaMP.isEmpty());
+  EXPECT_EQ(ConfigMP().EmailMP, "mp@x");
+  EXPECT_EQ(ConfigAF().EmailAF, "af@x");
+  EXPECT_EQ(ConfigIF().IdLojaIF, "if-1");
 }
 
 // Without the configplataformas row what it gave stays as it was; the
@@ -131,19 +150,19 @@
   LerTabelas();
   TestEnv::Sql("DELETE FROM configplataformas");
   TestEnv::Sql("DELETE FROM configplataforma WHERE PLATAFORMA='DD'");
-  TestEnv::Sql("UPDATE configplataforma SET IDLOJA='rp-2' WHERE PLATAFORMA='RP'");
+  GravarLinhaPlataforma("RP", "IDLOJA='rp-2'");
   Work->Setup("MISTERCHEFF", "HABILITARCHECAGEMCOMANDAS", "N");
   LerTabelas();
   // The IF id, the MP password and the MC store id keep the first read's values, while RP, DD and
   // the MC flag follow the new data, and DM's untouched row still gives "dm".
-  EXPECT_EQ(M<TIfood>("IF").ConfigIF().Ler().IdLojaIF, "if-1");
-  EXPECT_EQ(M<TMeuPedido>("MP").ConfigMP().Ler().SenhaMP, "mp-senha");
-  const TConfiguracaoOpenDelivery od = M<TOpenDelivery>("VS").ConfigOD().Ler();
+  EXPECT_EQ(ConfigIF().IdLojaIF, "if-1");
+  EXPECT_EQ(ConfigMP().SenhaMP, "mp-senha");
+  const TConfiguracaoOpenDelivery od = ConfigOD("VS");
   EXPECT_EQ(od.IdLojaMC, "mc-1");
   EXPECT_EQ(od.IdLojaRP, "rp-2");
   EXPECT_FALSE(od.HabilitarChecagemComandaMC);
-  EXPECT_TRUE(M<TDeliveryDireto>("DD").ConfigDD().Ler().IDLojaDD.isEmpty());
-  EXPECT_EQ(M<TDeliveryMuch>("DM").ConfigDM().Ler().LoginDM, "dm");
+  EXPECT_TRUE(ConfigDD().IDLojaDD.isEmpty());
+  EXPECT_EQ(ConfigDM().LoginDM, "dm");
 }
 
 }  // namespace
